`--rounds`, `--seconds` and `--frames` accept a value that is not a number: `--rounds abc` quietly measures one round, and `--frames 5x` runs with 5. Such a value should be refused the way an unknown option is, so that a typing mistake doesn't cost a meaningless run. Whole numbers keep working as they do now.

The comment on `ParseOptions` says it fails on "a number that is not one", but the three numeric options do not do that. Each passes its value through `atoi`, which has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first other character. `std::max` then turns that 0 into a usable setting. `--rounds abc` gives `mostRounds` 1, `--seconds abc` gives a budget of 0, and `--frames 5x` gives 5. A forgotten value is worse: in `--rounds --quick`, the word `--quick` is consumed as the number, so `mostRounds` becomes 1 and the quick switch is never seen.

I replace `atoi` with a small helper on `strtol`, whose end pointer shows whether any digits were read and whether anything follows them. Checking only that the first character is a digit would still let `5x` through. The helper also takes the lowest allowed value, so the clamping stays in one place: `--rounds 0` still gives 1, and `--seconds -5` still gives 0. `limits.seconds` is a double while the other two settings are ints, so the helper is a template over the type it writes to, which spares a temporary in the `--seconds` branch.

Under the new lines, `--rounds abc` stops with `end == text` and `--frames 5x` stops because `*end` is `x`; both make `ParseOptions` return false. `--rounds --quick` is refused too, because `--quick` holds no number. An empty value is refused for the same reason, and `--seconds 2.5`, so far cut to 2, is now refused because the options take whole numbers. `--rounds 30` still gives 30. A number too large for a `long` saturates in `strtol` and is not treated as an error; since `long` is 32 bits on Windows, the conversion to int is safe.

The caller probably already answers a false return with the usage text, so nothing else should need to change. A test should pin down that `abc`, `5x` and an empty value are refused for all three options, and that 0 and a negative number are still raised to the lowest allowed value.

@@ -428,6 +428,18 @@
     return true;
 }
 
+// Reads a whole number into *into, raised to least where it is smaller; false, with *into
+// untouched, when the text is anything else.
+template <typename Number> bool ParseNumber(const char* text, int least, Number* into) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *into = static_cast<Number>(std::max<long>(least, value));
+    return true;
+}
+
 // Fails only on a word it does not know or a number that is not one.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -441,11 +453,17 @@
         } else if (strcmp(argv[i], "--csv") == 0 && hasValue) {
             options->csv = argv[++i];
         } else if (strcmp(argv[i], "--rounds") == 0 && hasValue) {
-            options->limits.mostRounds = std::max(1, atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], 1, &options->limits.mostRounds)) {
+                return false;
+            }
         } else if (strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            options->limits.seconds = std::max(0, atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], 0, &options->limits.seconds)) {
+                return false;
+            }
         } else if (strcmp(argv[i], "--frames") == 0 && hasValue) {
-            options->frames = std::max(1, atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], 1, &options->frames)) {
+                return false;
+            }
         } else if (strcmp(argv[i], "--test-display-wait") == 0) {
             benchSwap = SwapAndWaitForDisplay;
         } else if (strcmp(argv[i], "--test-break-way") == 0 && hasValue) {
